The rich edit control hides requests that it cannot fulfil. Setting a character format answers TRUE even when the control keeps nothing from it, for example a face name for the selection or a colour for the default format. Such a request should answer FALSE; a format of which at least one attribute is taken should still answer TRUE.

ColorRuns and DefaultFace return an empty result for a null handle, a window that is gone or another kind of control, so a check on the wrong window can pass unnoticed. They should throw std::invalid_argument with a message that says what is wrong with the handle.

The problem has one shape in two parts of the code: something goes wrong, and the answer looks the same as when everything went right. In EM_SETCHARFORMAT the result is set to TRUE after the two mask checks, whether or not either of them led to an assignment. In ColorRuns and DefaultFace a failed state lookup ends in an empty vector or an empty string, and both are also legitimate answers for a real rich edit.

In the message handler, a face name is stored when wParam is SCF_DEFAULT or SCF_ALL, and a colour is stored when wParam contains SCF_ALL or SCF_SELECTION. Any other combination falls through both checks and still reaches result = TRUE. Only a null format pointer leaves early with the result 0.

Take a format whose dwMask is CFM_FACE and whose szFaceName is "Arial", sent with SCF_SELECTION. Today the face check fails on the scope, the colour check fails on the mask, and the sender gets TRUE although nothing is stored. With the new code the same message gets FALSE. A format with only CFM_COLOR sent with SCF_DEFAULT goes the same way: the colour is dropped and the answer changes from TRUE to FALSE.

I have to decide what to answer when a format is taken only in part. Requiring that every bit of dwMask is honoured would be stricter, but the handler looks only at CFM_FACE and CFM_COLOR, so a format that also carries a size would then fail even though its face is stored. Code that rightly sets a default face today would start to see failures. I therefore answer TRUE as soon as one attribute is taken, and FALSE is reserved for a request that has no effect on any stored format.

One borderline case is SCF_ALL with a colour on an empty text. There are no characters to fill, so strictly nothing changes, but the scope and the attribute are both ones that the control handles. I keep TRUE there, because "colour all the text" is fulfilled when there is no text. The result thus depends on the scope and the mask of the request, and not on how many characters happen to be in the box.

To get the answer right without a flag that is set in several branches, I move the work into a method of RichEdit called SetFormat. It first works out two booleans, one for the face and one for the colour, then applies what they allow and returns whether either is true. The conditions stay as they are: the face still needs an exact SCF_DEFAULT or SCF_ALL, and the colour still tests bits. An empty selection still changes the insertion colour, and automatic is still stored with colour 0. The message case shrinks to the null test and the call.

The two reading functions matter for a different reason. They exist so that tests can read what the control holds, and the report window test compares DefaultFace with "Courier" and loops over the result of ColorRuns. A loop over an empty vector runs no iterations, so if the handle belongs to the wrong control, the expectations inside such a loop are never evaluated. DefaultFace at least fails a comparison with "Courier", but the failure shows only an empty string and not the reason.

Neither return type leaves room for an error value. An extra output parameter or an optional would alter the declared interface, and an invented run or face name would be worse than the empty answer. An exception keeps the signatures, cannot be overlooked and carries a text. I choose std::invalid_argument because the handle is an argument that the caller got wrong, and this needs the stdexcept header.

The lookup is the same in both functions, so I put it into one helper, RequireRichEdit, in the unnamed namespace beside the class. It takes the handle and the name of the reading function and returns a reference to the state. Live gives null for a handle that is not a live window, so only after that test do I read the window's id and className for the message. StateOf gives null when the behaviour is of another type, and that is the third case to report.

With a null handle, ColorRuns gives an empty vector today; with the new code it throws with the text "ColorRuns: the window handle is null". For a live control with id 1005 and the class name "Edit", DefaultFace returns an empty string today, and it will throw with the text "DefaultFace: window 1005 has class "Edit", not a rich edit". The class name is a wide string while the exception takes a narrow one, so characters from 0x80 upwards become '?' in the message.

For a real rich edit nothing changes in either function. An empty text still gives no runs, the runs are still merged where both colour fields match, and an unset face still reads as an empty string; these empty answers now have only one meaning. Code that deliberately reads a closed window and relies on an empty answer would now get an exception. That is intended, but it still has to be checked whether any test does so. The report dialog sets its formats as plain statements and does not use the results, so the new FALSE does not disturb it.

Tests should pin down both sides of each rule. For formats, a face sent for the selection and a colour sent as default give FALSE and leave the stored values alone, while a colour for the selection, a face as default and a default format with both attributes give TRUE. For the readers, a null handle, a destroyed window and a plain edit control should each throw std::invalid_argument, and an empty rich edit should return no runs without throwing. I would match the class name and the id in the message, because they lead the reader to the wrong handle.

@@ -2,6 +2,7 @@
 // window text), a default format and a colour per character.
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "controls_impl.h"
 #include "win/ui/richedit.h"
@@ -62,6 +63,29 @@
     sel.selStart = sel.selEnd = sel.selStart + static_cast<int>(insert.size());
     w->text = Outer();
     w->invalid = true;
+  }
+
+  // Applies the attributes of f that the control keeps: a face for the default format or the whole
+  // text, and a colour for the selection or the whole text. Returns false when scope and f.dwMask
+  // leave nothing to apply, as with a face for the selection or a colour for the default format.
+  // One attribute taken is enough for true, so a face that comes with a size still succeeds.
+  bool SetFormat(WPARAM scope, const CHARFORMATW& f) {
+    const bool setsFace = (f.dwMask & CFM_FACE) && (scope == SCF_DEFAULT || scope == SCF_ALL);
+    const bool setsColor = (f.dwMask & CFM_COLOR) && ((scope & SCF_ALL) || (scope & SCF_SELECTION));
+    if (setsFace) face = f.szFaceName;
+    if (setsColor) {
+      // Automatic is stored with colour 0, as in a default CharColor, so ColorRuns can compare
+      // both fields and still join automatic characters.
+      const bool automatic = (f.dwEffects & CFE_AUTOCOLOR) != 0;
+      const CharColor c{automatic ? 0 : f.crTextColor, automatic};
+      if (scope & SCF_ALL) {
+        std::fill(colors.begin(), colors.end(), c);
+      } else {
+        if (sel.selStart == sel.selEnd) insertion = c;
+        std::fill(colors.begin() + sel.selStart, colors.begin() + sel.selEnd, c);
+      }
+    }
+    return setsFace || setsColor;
   }
 
   // Rich text of [from, to): a colour table of the colours used and a
@@ -147,19 +171,7 @@
         return true;
       case EM_SETCHARFORMAT: {
         auto* f = reinterpret_cast<const CHARFORMATW*>(lParam);
-        if (!f) return true;
-        if ((f->dwMask & CFM_FACE) && (wParam == SCF_DEFAULT || wParam == SCF_ALL)) face = f->szFaceName;
-        if (f->dwMask & CFM_COLOR) {
-          // Automatic is stored with colour 0, as in a default CharColor, so ColorRuns can compare
-          // both fields and still join automatic characters.
-          CharColor c{(f->dwEffects & CFE_AUTOCOLOR) ? 0 : f->crTextColor, (f->dwEffects & CFE_AUTOCOLOR) != 0};
-          if (wParam & SCF_ALL) std::fill(colors.begin(), colors.end(), c);
-          else if (wParam & SCF_SELECTION) {
-            if (sel.selStart == sel.selEnd) insertion = c;
-            std::fill(colors.begin() + sel.selStart, colors.begin() + sel.selEnd, c);
-          }
-        }
-        result = TRUE;
+        result = f && SetFormat(wParam, *f) ? TRUE : FALSE;
         return true;
       }
       case EM_GETCHARFORMAT: {
@@ -230,6 +242,23 @@
   }
 };
 
+// The state of a window that must be a rich edit. An empty answer from ColorRuns or DefaultFace
+// means an empty text or an unset face, so a wrong handle throws std::invalid_argument instead.
+// The message starts with reader, the name of the function that was called.
+const RichEdit& RequireRichEdit(HWND h, const std::string& reader) {
+  if (!h) throw std::invalid_argument(reader + ": the window handle is null");
+  HWND w = Live(h);
+  if (!w) throw std::invalid_argument(reader + ": the handle is not a live window");
+  const auto* r = StateOf<RichEdit>(w);
+  if (!r) {
+    std::string name;
+    for (wchar_t c : w->className) name += c < 0x80 ? static_cast<char>(c) : '?';
+    throw std::invalid_argument(reader + ": window " + std::to_string(w->id) + " has class \"" + name +
+                                "\", not a rich edit");
+  }
+  return *r;
+}
+
 }  // namespace
 
 std::unique_ptr<Behaviour> MakeRichEdit(DWORD) { return std::make_unique<RichEdit>(); }
@@ -239,11 +268,10 @@
 namespace vantor::win::ui {
 
 std::vector<ColorRun> ColorRuns(HWND h) {
+  const detail::RichEdit& r = detail::RequireRichEdit(h, "ColorRuns");
   std::vector<ColorRun> runs;
-  auto* r = detail::StateOf<detail::RichEdit>(detail::Live(h));
-  if (!r) return runs;
-  for (size_t k = 0; k < r->colors.size(); ++k) {
-    const auto& c = r->colors[k];
+  for (size_t k = 0; k < r.colors.size(); ++k) {
+    const auto& c = r.colors[k];
     // A run grows while both colour fields match, and its end is exclusive: automatic, red, red
     // gives runs 0 to 1 and 1 to 3.
     if (!runs.empty() && runs.back().autoColor == c.autoColor && runs.back().color == c.color &&
@@ -257,8 +285,7 @@
 }
 
 std::wstring DefaultFace(HWND h) {
-  auto* r = detail::StateOf<detail::RichEdit>(detail::Live(h));
-  return r ? r->face : L"";
+  return detail::RequireRichEdit(h, "DefaultFace").face;
 }
 
 }  // namespace vantor::win::ui
